The grid check in the hit tests covers only the step of 20, although the grid size setting offers 20, 40, 80 and 160. A mistake in any of the larger steps would go unnoticed there, and objects would land in the wrong place. Snapping should be checked at all four steps, with snap on and off, and a new submodel should be shown to land on a larger grid.

The grid check sits at the end of a test about clicks on boxes and connections. It snaps the point 9, 10 once with snap on and expects 0, 20, then sets `Settings().snap` to 0 and expects 9, 10 back. Both calls run with the step of 20 that the comment names. `grid_snap_size` starts at 0, and `GridStep` is declared to give 20, 40, 80 or 160, so three of the four choices are not exercised by these lines.

I want the check to go through the setting itself, because that is what a user changes. For the values 0 to 3, I compare `GridStep()` with a written-out list of the four spacings, so the expected value does not come from the function under test. The mapping of 1, 2 and 3 to 40, 80 and 160 is my reading of the order in which the header gives the spacings, together with the present check, where the initial value 0 goes with the step of 20. The grid also deserves its own test: a failure there says nothing about hit tolerances, and the name of the failing test should make that clear.

The boundary worth pinning down is half a step. At step 20 the present lines show that 9 goes down to 0 and 10 goes up to 20. The same rule at step 40 sends 19 to 0 and 20 to 40, and at step 160 it sends 79 to 0 and 80 to 160. I also test the boundary between the first and second grid lines, because a point near zero alone could pass with a rule that only works in the first cell. At step 40 that means 59 goes to 40 and 60 goes to 80. With snap off, the half-step point must come back unchanged at every step. At step 20 that point is exactly 9, 10, so both of the existing expectations are kept.

Snapping matters because new objects are placed with it, so one check should go through `create_submodel`, which is declared to use the snapped point. With `grid_snap_size` at 1, a submodel asked for at 95, 130 should stand at 80, 120. At step 20 the same request would give 100, 140, so this check really depends on the larger step. The loop ends with snap off, so snap has to be switched on again before the submodel is created.

`snap_to_grid` changes its arguments in place, which forces the present test to set `gx` and `gy` again before the second call. With three snapping checks per step that would become noisy, so a small helper in the `HitTests` fixture takes a point and returns the snapped pair. The settings changed here do not leak into later tests, since the drawing fixture calls `ResetSettings` in its `SetUp`.

@@ -237,6 +237,13 @@
 
 class HitTests : public drawtest::DrawingTest {
 protected:
+    /// The point as the grid leaves it.
+    static std::pair<int, int> snapped(int x, int y)
+    {
+        snap_to_grid(x, y);
+        return {x, y};
+    }
+
     GraphModel& model = CurrentModel();
     LibraryEntry se = entry("se1");
 };
@@ -267,15 +274,31 @@
     bond->size.push_back(MakeConstant(4));
     EXPECT_EQ(hit_connection(model, 250, 111), bond);
     EXPECT_EQ(hit_connection(model, 250, 112), nullptr);
-
-    // The grid: with snap on and step 20, 9 goes to 0 and 10 to 20; with snap off nothing moves.
-    int gx = 9, gy = 10;
-    snap_to_grid(gx, gy);
-    EXPECT_EQ(std::pair(gx, gy), std::pair(0, 20));
-    Settings().snap = 0;
-    gx = 9, gy = 10;
-    snap_to_grid(gx, gy);
-    EXPECT_EQ(std::pair(gx, gy), std::pair(9, 10));
+}
+
+TEST_F(HitTests, PointsSnapToTheGridOfTheChosenStep)
+{
+    const int steps[] = {20, 40, 80, 160}; // by the value of the setting
+    for (int size = 0; size < 4; ++size) {
+        SCOPED_TRACE("grid_snap_size " + std::to_string(size));
+        const int step = steps[size];
+        Settings().grid_snap_size = size;
+        EXPECT_EQ(GridStep(), step);
+        // Half a step goes up, one less goes down: at step 20, 9 goes to 0 and 10 to 20.
+        Settings().snap = 1;
+        EXPECT_EQ(snapped(step / 2 - 1, step / 2), std::pair(0, step));
+        EXPECT_EQ(snapped(3 * step / 2 - 1, 3 * step / 2), std::pair(step, 2 * step));
+        // With snap off nothing moves.
+        Settings().snap = 0;
+        EXPECT_EQ(snapped(step / 2 - 1, step / 2), std::pair(step / 2 - 1, step / 2));
+    }
+
+    // A new submodel stands on the grid of the step in use, here 40.
+    Settings().snap = 1;
+    Settings().grid_snap_size = 1;
+    Submodel* s = create_submodel(95, 130, se);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::pair(s->x, s->y), std::pair(80, 120));
 }
 
 } // namespace
